The checks of the word options (-w/--whole-words, --except, --max-words, --list, --utf8-words) are thin. The refusal beside --undo names five of them but is exercised with --max-words alone, so a parser that forgot another one would pass, and an undo run would silently ignore what the user typed. Please check the refusal for each of the five, before and after --undo. Also cover missing, empty and unwanted arguments, repeated and combined options, and how these options sit beside the command tail, --help and --version. The parser's behaviour stays as it is.

The refusal text for --undo makes a promise about five options: -w, --except, --max-words, --list and --utf8-words "do not go with it". The row that pairs --undo with one of them uses --max-words=20. If the condition in ParseCommandLine lost its test of list or utf8_words, that row would still pass. A user who typed --list beside --undo would then get a run that ignores --list and says nothing. That is the gap I care about most.

Options keeps these five settings in separate members: whole_words, except, max_words, list and utf8_words. The refusal therefore probably looks at each member in turn, which is the kind of condition where one term is easily left out. One representative row cannot protect it. I want every option fed through the same expectation, so that a failure says which option slipped through.

I could add more rows to the errors table, but each would repeat the same two-line message. A separate test with one error string and a list of word options is shorter. It also lets me build both orders from one entry: the words after --undo=j, and the words before it. The order matters because a check made while the options are still being read could see --undo first and miss a later -w, or the reverse.

That test should also show that each entry is good by itself. Otherwise a misspelt option in my list would fail with a confusing message about --undo. So I expect an empty error for the words alone first, and then the refusal with --undo added. For {"-w", "--undo=j"} the present lines expect nothing, because that command line is not tried. The new lines expect the full text beginning "--undo takes back the places of its journal", and the same text for {"--undo=j", "-w"}.

The refusal must not grow too wide either. I close the test with {"-n", "--as-root", "--undo=j"}, which has to be accepted with undo equal to "j", dry_run and as_root true, and every word option at its default. The default of max_words is an empty optional, not the number 20, and this is what lets the parser distinguish an explicit --max-words=20 from no option at all. The existing row with --max-words=20 relies on the same distinction.

The errors table has "--except=" and "-w=1", but its neighbouring rows do not cover a missing argument or an argument given to a long flag. I add "--except" and "--max-words" with nothing after them, and "--whole-words=yes", "--list=yes" and "--utf8-words=yes". Their messages use the parser's general wording, "requires an argument" and "takes no argument", with the option's full name. An empty --max-words= is not a whole number from 1 to 1000000, so it belongs with the invalid numbers and quotes an empty string.

The table of accepted values uses the prefixes "--utf8" and "--ut", so I add the full spelling --utf8-words, and --whole-words with it. A repeated --except or --max-words should keep the last value: --max-words=5 followed by --max-words=7 gives 7. A row with all five options set at once catches one option overwriting another's member. The row starting with "--" shows that -w and --list in the tail set nothing.

Options that take the next argument deserve particular care. {"--except", "-w"} must store "-w" as the file name and leave whole_words false, because the argument is taken as given. In the same way {"--except", "--help"} must leave request at UsageRequest::kNone with no error, since --help is the name of the list there. If the parser looked at the argument before taking it, both rows would fail, and the user would get help text or a changed setting instead of a file name.

The command tail has the matching risk. The row with -C shows that an option's argument is not an operand, and --except and --max-words need the same assurance, so {"--max-words", "3", "name"} must leave only "name". The flags are the opposite case: in {"--list", "--utf8-words", "name"} neither may consume "name". And {"-w", "name", "--list"} must keep "--list" as an operand, because reading stops at the first argument that is no option.

For help and version I add "-wh", where the request comes from inside a cluster, and {"--list", "--version", "--max-words=0"}, where the bad number after --version is not read. I leave out command lines that combine --undo, a word option and --help, as well as those that break two pairing rules at once, because which answer wins there still has to be checked against the parser. None of this changes what ParseCommandLine returns; it only fixes in place the answers it should already give.

@@ -29,6 +29,10 @@
       {{" --help"}, {" --help"}},
       {{"./--help"}, {"./--help"}},
       {{"-C", "dir", "name"}, {"name"}},  // an option's argument is not the tail
+      {{"--except", "x.txt", "name"}, {"name"}},
+      {{"--max-words", "3", "name"}, {"name"}},
+      {{"--list", "--utf8-words", "name"}, {"name"}},  // neither takes an argument
+      {{"-w", "name", "--list"}, {"name", "--list"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Parsed(c.arguments).operands, c.operands) << testing::PrintToString(c.arguments);
@@ -102,6 +106,9 @@
       {{"-nh", "--bogus"}, UsageRequest::kHelp},  // what follows is not read
       {{"--help", "some", "file"}, UsageRequest::kHelp},
       {{"-C", "/no/such/place", "-V"}, UsageRequest::kVersion},
+      {{"-wh"}, UsageRequest::kHelp},
+      {{"--list", "--version", "--max-words=0"}, UsageRequest::kVersion},
+      {{"--except", "--help"}, UsageRequest::kNone},  // the name of the list
       {{"--", "--help"}, UsageRequest::kNone},
   };
   for (const Case& c : cases) {
@@ -178,6 +185,14 @@
       {{"--max-words", "1000000"}, false, std::nullopt, 1000000, false, false},
       {{"--list", "--utf8"}, false, std::nullopt, std::nullopt, true, true},
       {{"--ut"}, false, std::nullopt, std::nullopt, false, true},
+      {{"--whole-words"}, true, std::nullopt, std::nullopt, false, false},
+      {{"--utf8-words"}, false, std::nullopt, std::nullopt, false, true},
+      {{"--except", "-w"}, false, "-w", std::nullopt, false, false},  // the argument, as given
+      {{"--except=a", "--except=b"}, false, "b", std::nullopt, false, false},  // the last wins
+      {{"--max-words=5", "--max-words=7"}, false, std::nullopt, 7, false, false},
+      {{"-w", "--except=x.txt", "--max-words=3", "--list", "--utf8-words"}, true, "x.txt", 3,
+       true, true},
+      {{"--", "-w", "--list"}, false, std::nullopt, std::nullopt, false, false},  // the tail's
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -200,6 +215,13 @@
       {{"--max-words=2x"}, "invalid number of words: '2x' (a whole number from 1 to 1000000)"},
       {{"--except="}, "empty file name for --except"},
       {{"-w=1"}, "invalid option -- '='"},
+      {{"-wx"}, "invalid option -- 'x'"},
+      {{"--max-words="}, "invalid number of words: '' (a whole number from 1 to 1000000)"},
+      {{"--except"}, "option '--except' requires an argument"},
+      {{"--max-words"}, "option '--max-words' requires an argument"},
+      {{"--whole-words=yes"}, "option '--whole-words' takes no argument"},
+      {{"--list=yes"}, "option '--list' takes no argument"},
+      {{"--utf8-words=yes"}, "option '--utf8-words' takes no argument"},
       {{"--undo=j", "--max-words=20"},
        "--undo takes back the places of its journal: -w, --except, --max-words, --list and "
        "--utf8-words do not go with it"},
@@ -211,5 +233,40 @@
   EXPECT_EQ(Parsed({"--u=j.jsonl"}).undo, "j.jsonl");
 }
 
+TEST(OptionsTest, UndoGoesWithNoWordOption) {
+  const std::string error =
+      "--undo takes back the places of its journal: -w, --except, --max-words, --list and "
+      "--utf8-words do not go with it";
+  const Arguments word_options[] = {
+      {"-w"},
+      {"--whole-words"},
+      {"--except", "x.txt"},
+      {"--max-words=1"},
+      {"--list"},
+      {"--utf8-words"},
+      {"-w", "--list"},
+  };
+  for (const Arguments& words : word_options) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    EXPECT_EQ(ParseCommandLine(words).error, "");  // good without --undo
+    Arguments undo_first = {"--undo=j"};
+    undo_first.insert(undo_first.end(), words.begin(), words.end());
+    EXPECT_EQ(ParseCommandLine(undo_first).error, error);
+    Arguments undo_last = words;
+    undo_last.push_back("--undo=j");
+    EXPECT_EQ(ParseCommandLine(undo_last).error, error);
+  }
+  // Options that choose no words still go with it.
+  Options undo = Parsed({"-n", "--as-root", "--undo=j"});
+  EXPECT_EQ(undo.undo, "j");
+  EXPECT_TRUE(undo.dry_run);
+  EXPECT_TRUE(undo.as_root);
+  EXPECT_FALSE(undo.whole_words);
+  EXPECT_FALSE(undo.except.has_value());
+  EXPECT_FALSE(undo.max_words.has_value());
+  EXPECT_FALSE(undo.list);
+  EXPECT_FALSE(undo.utf8_words);
+}
+
 }  // namespace
 }  // namespace quorvane
